Make the colour profile code keep its lcms state to itself. Today, the first time it handles profile bytes, it replaces the lcms error handler of the whole process with a silent one. Any other lcms user loses its error reports, and a handler installed later receives our complaints about broken embedded profiles. Preparing a display conversion also builds the same transform twice when image and monitor render differently, which delays the first paint after a change of profile. Errors in our profiles should stay silent without touching anyone else's handler, and one build should be enough. Descriptions, usability answers and converted pixels must stay as they are.

The root of the first problem is QuietErrors. It calls cmsSetLogErrorHandler, the variant without a context argument, so it changes the handler of lcms's global context. That context belongs to the whole process, not to this code. The intention in the comment is only that a broken profile is treated as none, but the effect reaches every other piece of code that uses lcms without a context of its own.

The std::once_flag makes this fail in the other direction as well. The empty handler is installed once and never again. Suppose another component installs its own handler H after our first call. From then on, lcms reports our broken profiles to H, because QuietErrors does nothing on later calls. So the present arrangement takes H away if H came first, and loses our silence if H comes second.

lcms already offers the right scope for this. A cmsContext carries its own error handler, and the functions with the THR suffix take the context in which a profile or transform is made. If each profile and transform here is made in a private context with an empty handler, our errors go there and the global context is left alone. A further benefit is that settings or plug-ins someone registers globally later do not reach our conversions.

I considered saving the global handler and restoring it after each call. lcms has no function in its public interface that reads the current handler, and swapping it would race with other threads in any case. A private context needs no swapping and no cooperation from other code, so it is the better answer.

The lifetime of the context needs care. A transform refers to the context it was made in, so the context must outlive every transform. A TWKDisplayTransform keeps its handle for as long as its owner lives, and I cannot rule out an owner that is destroyed during static destruction. I therefore create the context in a function-local static and deliberately never free it. It is one small allocation per process, it stays reachable through the static pointer, and the initialisation is safe when several threads arrive at once.

cmsCreateContext can return null when memory runs out. A null context means the global context to lcms, so setting the handler without a check would bring back exactly the fault I am removing. I set the handler only on a context that was really created. In the failing case the profile calls still work, only against the global context and with whatever handler it has.

The second problem is in Prepare. It calls RenderAlike, which builds a transform, runs the probe colours through it and deletes it. If the answer is false, Prepare calls MakeTransform with the same two profiles and builds the same thing again. Both calls pass identical formats, intent and flags, so the second build gives no new information. For profiles based on lookup tables the build is probably the expensive step, and WKGraphicsView prepares its conversion on the way to painting.

The cure is to let the probe check take a finished transform instead of two profiles. KeepsColours receives the transform, and its caller decides what happens to it afterwards. Prepare keeps it when a probe moves by more than 1, and IsSrgbEquivalent lets it go after the answer. The old comment on RenderAlike also describes the opposite of what the function returns, so the new one says that true means no probe moves by more than 1.

Once a transform can survive the check, it needs a clear owner. The present TProfile struct closes profiles, but transforms are deleted by hand, and OpenRgbOrSrgb closes a profile by hand on its failure path. I replace this with two std::unique_ptr types with their own deleters. The helpers can then return owners directly, and Prepare hands the transform to Handle_ with release(). lcms declares both handle types as void*, so separate owner types also stop a profile from being passed where a transform is expected.

Handle_ remains a plain void* that holds an lcms transform. That matters because the class tests it for null in Identity() and casts it back for cmsDoTransform in Convert. I do not put a wrapper object behind the pointer, so those places need no change. The flag cmsFLAGS_NOCACHE also stays, because threads that paint still share one transform.

MakeTransform now returns null when either profile is missing, and this gathers the conditions that Prepare and IsSrgbEquivalent spell out today. In Prepare, an unusable image or monitor profile leaves Handle_ null, as the early return does now. Two good profiles for which lcms cannot build a transform also leave it null: today RenderAlike returns false and the second MakeTransform fails again. IsSrgbEquivalent returns false in both situations, before and after.

Take a Display P3 image with an empty monitor profile. At present, Prepare replaces the global handler if that has not happened yet, opens the P3 profile and creates sRGB. It then builds a transform, finds a probe that moves by more than 1, deletes the transform and builds it again for Handle_. With the new code it opens the same two profiles in the private context, builds one transform, gets false from KeepsColours and stores that very transform. The formats, intent and flags are equal, so Convert should produce the same pixels. If the image profile is sRGB itself, no probe moves by more than 1, and Handle_ stays null both ways.

Now take the three bytes 1, 2, 3 passed to ColorProfileDescription. lcms cannot open them, so the result is an empty string today and remains one. The difference is in the side effect. If another component had installed H beforehand, the present call leaves the empty handler in its place for the rest of the process. With the new code H stays installed, and it does not hear about the three bytes either.

A test should pin down that isolation: install a counting handler with cmsSetLogErrorHandler, pass garbage to ColorProfileDescription and IsUsableRgbProfile, and expect a count of 0. Then make lcms fail in the global context and expect the count to rise. The existing checks on descriptions, usability, sRGB equivalence and converted pixels should hold without change. It still has to be checked whether another lcms user in the program has come to rely on our silence by accident, since its errors will again reach the handler it has.

@@ -4,46 +4,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// Owns an lcms profile handle.
-struct TProfile {
-  cmsHPROFILE Handle = nullptr;
-  explicit TProfile(cmsHPROFILE handle) : Handle(handle) {}
-  ~TProfile() {
-    if (Handle) cmsCloseProfile(Handle);
-  }
-  TProfile(const TProfile&) = delete;
-  TProfile& operator=(const TProfile&) = delete;
+// The lcms context all profiles and transforms here are made in. Its error handler is silent,
+// as a broken profile is treated as none; the handler of the global context, which belongs to
+// the whole process, is left alone.
+cmsContext PrivateContext() {
+  // Never freed: a transform needs its context and may live until the process ends.
+  static const cmsContext context = [] {
+    cmsContext made = cmsCreateContext(nullptr, nullptr);
+    // A null context would mean the global one.
+    if (made) cmsSetLogErrorHandlerTHR(made, [](cmsContext, cmsUInt32Number, const char*) {});
+    return made;
+  }();
+  return context;
+}
+
+// Owners of lcms handles. Both kinds of handle are void* to lcms; the owners keep them apart.
+struct TCloseProfile {
+  void operator()(cmsHPROFILE handle) const { cmsCloseProfile(handle); }
 };
+using TProfile = std::unique_ptr<void, TCloseProfile>;
 
-cmsHPROFILE OpenProfile(std::span<const uint8_t> bytes) {
+struct TDeleteTransform {
+  void operator()(cmsHTRANSFORM handle) const { cmsDeleteTransform(handle); }
+};
+using TTransform = std::unique_ptr<void, TDeleteTransform>;
+
+TProfile OpenProfile(std::span<const uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > UINT32_MAX) return nullptr;
-  return cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+  return TProfile(
+      cmsOpenProfileFromMemTHR(PrivateContext(), bytes.data(), cmsUInt32Number(bytes.size())));
 }
 
 // The profile, or sRGB for no bytes; null for bytes that are no RGB profile.
-cmsHPROFILE OpenRgbOrSrgb(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return cmsCreate_sRGBProfile();
-  cmsHPROFILE profile = OpenProfile(bytes);
-  if (profile && cmsGetColorSpace(profile) != cmsSigRgbData) {
-    cmsCloseProfile(profile);
-    return nullptr;
-  }
+TProfile OpenRgbOrSrgb(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return TProfile(cmsCreate_sRGBProfileTHR(PrivateContext()));
+  TProfile profile = OpenProfile(bytes);
+  if (profile && cmsGetColorSpace(profile.get()) != cmsSigRgbData) return nullptr;
   return profile;
 }
 
-// Silences lcms's error reports: a broken profile is treated as none.
-void QuietErrors() {
-  static std::once_flag once;
-  std::call_once(once, [] { cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {}); });
-}
-
-cmsHTRANSFORM MakeTransform(cmsHPROFILE from, cmsHPROFILE to) {
+// The transform between two profiles; null when either is missing or lcms can build none.
+TTransform MakeTransform(const TProfile& from, const TProfile& to) {
+  if (!from || !to) return nullptr;
   // No one-pixel cache: the transform is shared by the threads that paint.
-  return cmsCreateTransform(from, TYPE_BGR_8, to, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  return TTransform(cmsCreateTransformTHR(PrivateContext(), from.get(), TYPE_BGR_8, to.get(), TYPE_BGR_8,
+                                          INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
 }
 
 // Colours whose conversion tells two RGB renderings apart: the corners, the grey ramp and a
@@ -57,14 +67,11 @@
   return colours;
 }
 
-// Whether converting from one profile to the other moves any probe by more than 1.
-bool RenderAlike(cmsHPROFILE from, cmsHPROFILE to) {
-  cmsHTRANSFORM transform = MakeTransform(from, to);
-  if (!transform) return false;
+// True when the transform moves no probe by more than 1: its two profiles render alike.
+bool KeepsColours(const TTransform& transform) {
   const std::vector<uint8_t> in = ProbeColours();
   std::vector<uint8_t> out(in.size());
-  cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(in.size() / 3));
-  cmsDeleteTransform(transform);
+  cmsDoTransform(transform.get(), in.data(), out.data(), cmsUInt32Number(in.size() / 3));
   for (size_t i = 0; i < in.size(); ++i)
     if (std::abs(int(in[i]) - int(out[i])) > 1) return false;
   return true;
@@ -76,27 +83,23 @@
 }  // namespace
 
 std::string ColorProfileDescription(std::span<const uint8_t> bytes) {
-  QuietErrors();
-  TProfile profile(OpenProfile(bytes));
-  if (!profile.Handle) return {};
+  const TProfile profile = OpenProfile(bytes);
+  if (!profile) return {};
   char text[512] = {};
   const cmsUInt32Number n =
-      cmsGetProfileInfoASCII(profile.Handle, cmsInfoDescription, "en", "US", text, sizeof text);
+      cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text, sizeof text);
   return n == 0 ? std::string() : std::string(text);
 }
 
 bool IsUsableRgbProfile(std::span<const uint8_t> bytes) {
-  QuietErrors();
-  TProfile profile(OpenProfile(bytes));
-  return profile.Handle && cmsGetColorSpace(profile.Handle) == cmsSigRgbData;
+  const TProfile profile = OpenProfile(bytes);
+  return profile && cmsGetColorSpace(profile.get()) == cmsSigRgbData;
 }
 
 bool IsSrgbEquivalent(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return true;
-  QuietErrors();
-  TProfile profile(OpenRgbOrSrgb(bytes));
-  TProfile srgb(cmsCreate_sRGBProfile());
-  return profile.Handle && RenderAlike(profile.Handle, srgb.Handle);
+  const TTransform transform = MakeTransform(OpenRgbOrSrgb(bytes), OpenRgbOrSrgb({}));
+  return transform && KeepsColours(transform);
 }
 
 void SetMonitorColorProfile(TColorProfileBytes profile) {
@@ -127,11 +130,9 @@
   Prepared_ = true;
   if (imageProfile.empty() && monitorProfile.empty()) return;
   // Without a profile of its own an image is taken as sRGB, like every program shows it.
-  QuietErrors();
-  TProfile from(OpenRgbOrSrgb(imageProfile));
-  TProfile to(OpenRgbOrSrgb(monitorProfile));
-  if (!from.Handle || !to.Handle || RenderAlike(from.Handle, to.Handle)) return;
-  Handle_ = MakeTransform(from.Handle, to.Handle);
+  TTransform transform = MakeTransform(OpenRgbOrSrgb(imageProfile), OpenRgbOrSrgb(monitorProfile));
+  // The transform that was probed is the one that converts.
+  if (transform && !KeepsColours(transform)) Handle_ = transform.release();
 }
 
 void TWKDisplayTransform::Convert(uint8_t* bgr, int32_t count) const {
